The shape code says several things more than once. Growing a box by a point repeats the empty check and the min/max logic that merging two boxes already needs, the rule for "last running length, or zero when there is none" is spelled out three times, and `Simplify` tracks its result through a flag array, a stack of index pairs and a cast-heavy fill. Please reduce this so each rule has one home and the simplification pass reads straight through. Boxes, running lengths and the ascending simplified list must come out exactly as they do today.

I start with the boxes. `GrowBounds2D` checks `box.IsEmpty()`, sets both corners to the point in that case, and otherwise takes the component-wise `glm::min` and `glm::max`. That is the union of two boxes where the second one has both corners at the same place. `MergeBounds2D` is declared with exactly that contract: an empty `other` does nothing, an empty `box` takes `other`, and anything else becomes the union.

So `GrowBounds2D` can hand `Bounds2D{point, point}` to `MergeBounds2D`. The one thing to check is that such a box never counts as empty, because the merge would then ignore the point. `IsEmpty` uses strict comparisons, `min.x > max.x || min.y > max.y`, and a value is never greater than itself. This holds for infinities, and also for NaN, where every comparison is false. A point with a NaN coordinate therefore still reaches the box as it does now.

As an example, a default box runs from (1, 1) to (-1, -1) and is empty. Growing it by (3, 4) gives min and max (3, 4) under the present lines, and the merge of an empty box with the box at (3, 4) gives the same. Growing that by (0, 5) gives min (0, 4) and max (3, 5) either way.

Next come the running lengths. The expression that yields `back()` of a vector, or `0.0f` when it is empty, appears in `AppendRunningLengths` for `base`, again inside a nested conditional for `own`, and a third time in the `resize` call in `Append`. It is one rule, explained by the comment about points written without `AddPoint`, so I want a small file-local `LastOrZero` that the three places share. The nested conditional then becomes a single choice between `theirs[k]` and the last value.

I keep the call to `LastOrZero(theirs)` inside the loop rather than hoisting it. `theirs` is a reference to the other shape's vector, and if a shape is ever appended to itself that vector grows while the loop runs. Evaluating it at the same moment as today leaves nothing to argue about. For a normal case, take a shape with three points but running lengths 0 and 5, and append one with two points and lengths 0 and 2. The `resize` pads to 0, 5, 5, `base` is 5, and the result is 0, 5, 5, 5, 7 both before and after.

`Simplify` is the largest part. Today it marks all points in `keep`, clears the interior of each span that needs no split, and finally walks `keep` to collect indices. The `if (!keep[i]) continue;` test suggests that a pending span may contain dropped points, but it cannot: a split produces two spans whose interiors are disjoint, and the fill only touches the interior of the span just popped. The fill itself needs two `ptrdiff_t` casts and a `std::max` to cope with a span of a single point.

The flag array exists because spans are processed from the back: `{farthest, last}` is pushed second and so popped first. If I process the nearest span first, the end of each span that needs no split is simply the next kept index, and it can go straight into `simplifiedIndices` in ascending order. The start of the current span is then always the last kept point, so the stack only has to hold span ends. I considered keeping the pairs and just inverting the flags, so that they start at zero and split points are marked, but that still needs the final collecting loop.

The search for the farthest point moves into a helper, `FarthestFromChord`, beside the distance function. It starts its running maximum at `limit` instead of at 0.0 and returns `first` when no interior point exceeds it. Since `limit` is at least 0, this selects the same point as finding the maximum and comparing it afterwards. The comparison stays strict, so on a tie the earliest point still wins, a distance equal to `limit` still does not split, and a NaN distance is still passed over.

Take the points (0, 0), (1, 1), (2, 0) and (3, 0), all with z at 0, and an epsilon of 0.5. The whole span splits at index 1, whose distance is 1. Between index 1 and index 3, the point (2, 0) lies about 0.447 from the chord, so it is dropped, and the present lines yield 0, 1, 3. The new loop begins with index 0 kept and 3 as the pending end, pushes 1, keeps 1, then keeps 3, which is the same list. With an epsilon of 0.4, both versions also keep index 2.

The small sizes need care. An empty shape still clears the old list and returns. A single point must give just index 0, so the last index only becomes a pending end when there is more than one point; otherwise 0 would be stored twice. Termination is safe because a split always lies strictly between `first` and `last`. This also makes the comment about a negative epsilon false, because a span without interior points can no longer split. The clamp to 0 is still needed, since a negative limit would keep points lying exactly on the chord, and the comment should say that instead.

With the pairs, the fill and the `std::max` gone, `<utility>` and `<algorithm>` have no remaining purpose here, while `<cmath>` still serves `std::fabs` and `std::sqrt`. No signature changes, so callers such as the scene node, which simplifies its shapes and grows boxes by corners, are unaffected. Tests should pin down the exact index lists for zero, one and two points, for a tie between two equally distant points, and for a negative epsilon on a straight line, where only the two ends remain. An append onto a shape with missing running lengths is worth a check as well.

@@ -1,8 +1,6 @@
 #include "nimbar/vector/shapes/VectorShape.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 float Bounds2D::Area() const {
     if (IsEmpty()) return 0.0f;
@@ -11,13 +9,7 @@
 }
 
 void GrowBounds2D(Bounds2D& box, const glm::vec2& point) {
-    if (box.IsEmpty()) {
-        box.min = point;
-        box.max = point;
-        return;
-    }
-    box.min = glm::min(box.min, point);
-    box.max = glm::max(box.max, point);
+    MergeBounds2D(box, Bounds2D{point, point}); // a box of one point is not empty
 }
 
 void MergeBounds2D(Bounds2D& box, const Bounds2D& other) {
@@ -37,20 +29,29 @@
     runningLengths.push_back(length);
 }
 
+namespace {
+
+// The last of some running lengths; 0 when there are none.
+float LastOrZero(const std::vector<float>& lengths) {
+    return lengths.empty() ? 0.0f : lengths.back();
+}
+
+} // namespace
+
 void VectorShape::AppendRunningLengths(const VectorShape& other, size_t count) {
     // Points written without AddPoint have no running length of their own:
     // they take the last one, as if they added none.
-    const float base = runningLengths.empty() ? 0.0f : runningLengths.back();
+    const float base = LastOrZero(runningLengths);
     const std::vector<float>& theirs = other.runningLengths;
     for (size_t k = 0; k < count; ++k) {
-        const float own = k < theirs.size() ? theirs[k] : (theirs.empty() ? 0.0f : theirs.back());
+        const float own = k < theirs.size() ? theirs[k] : LastOrZero(theirs);
         runningLengths.push_back(base + own);
     }
 }
 
 void VectorShape::Append(const VectorShape& other) {
     const auto offset = static_cast<int32_t>(points.size());
-    runningLengths.resize(points.size(), runningLengths.empty() ? 0.0f : runningLengths.back());
+    runningLengths.resize(points.size(), LastOrZero(runningLengths));
     AppendRunningLengths(other, other.points.size());
     points.insert(points.end(), other.points.begin(), other.points.end());
     for (int32_t index : other.indices) indices.push_back(index + offset);
@@ -71,35 +72,41 @@
     return std::fabs(cross) / std::sqrt(dx * dx + dy * dy);
 }
 
+// The point strictly between `first` and `last` that lies farthest from their
+// chord, the earliest on a tie; `first` when none is farther than `limit`.
+size_t FarthestFromChord(const std::vector<glm::vec3>& points, size_t first, size_t last, double limit) {
+    double farthestDistance = limit;
+    size_t farthest = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceFromChord(points[i], points[first], points[last]);
+        if (d > farthestDistance) farthestDistance = d, farthest = i;
+    }
+    return farthest;
+}
+
 } // namespace
 
 void VectorShape::Simplify(float epsilon) {
     if (IsTriangleList()) return;
-    // A negative epsilon would split spans without interior points forever.
+    // A negative limit would keep points that lie on the chord.
     const double limit = epsilon > 0.0f ? epsilon : 0.0; // NaN fails the test
-    const size_t n = points.size();
     simplifiedIndices.clear();
-    if (n == 0) return;
-    std::vector<char> keep(n, 1);
-    std::vector<std::pair<size_t, size_t>> spans{{0, n - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        double farthestDistance = 0.0;
-        size_t farthest = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            if (!keep[i]) continue;
-            const double d = DistanceFromChord(points[i], points[first], points[last]);
-            if (d > farthestDistance) farthestDistance = d, farthest = i;
-        }
-        // Only an interior point can be farther than a limit of 0 or more, so every split shrinks the span.
-        if (farthestDistance > limit) {
-            spans.push_back({first, farthest});
-            spans.push_back({farthest, last});
+    if (points.empty()) return;
+    simplifiedIndices.push_back(0);
+    // Spans are settled from the front: `first` is the last point kept, `ends`
+    // holds the ends of the spans still open, the nearest one at the back.
+    size_t first = 0;
+    std::vector<size_t> ends;
+    if (points.size() > 1) ends.push_back(points.size() - 1);
+    while (!ends.empty()) {
+        const size_t last = ends.back();
+        const size_t split = FarthestFromChord(points, first, last, limit);
+        if (split != first) {
+            ends.push_back(split); // an interior point, so the span shrinks
         } else {
-            std::fill(keep.begin() + static_cast<ptrdiff_t>(first) + 1, keep.begin() + static_cast<ptrdiff_t>(std::max(first + 1, last)), 0);
+            simplifiedIndices.push_back(static_cast<int32_t>(last));
+            first = last;
+            ends.pop_back();
         }
     }
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i]) simplifiedIndices.push_back(static_cast<int32_t>(i));
 }
